A stock batch whose pack_size arrives as zero or negative keeps that value, although quantities are divided by it when shown per pack. Read such a size as a pack of one, as already happens when the field is missing, so per-pack figures stay meaningful. A batch written back out then carries 1 as well.

StockBatch::fromJson reads pack_size through number with a fallback of 1.0, and the comment there gives the reason: the value is a divisor when quantities are shown per pack. The fallback only covers a field that is missing or cannot be read as a number. A zero is a readable number, so it passes straight through, whether it comes as 0 or as the text "0", and so does a negative size. The member default of 1 therefore gives no protection when the sender fills in 0 for a size it does not know.

With current_quantity 30 and pack_size 0, the present code stores 0 in b.pack_size, and dividing 30 by it in floating point gives infinity. With pack_size -10 the same batch comes to -3 packs. Once non-positive sizes are read as 1, both batches show 30 packs of one unit, which is what a record without pack_size already gives. A size of 10, or the text "10", still gives 10 and therefore 3 packs.

I want the rule applied at the point of reading, because every user of the struct then gets a usable divisor without repeating the check. The wire helpers do include nonZero, which treats 0 as missing, but it lets negative numbers through, so a comparison with zero after number fits better. Changing number itself would be wrong, since zero is a legitimate quantity or price in the neighbouring fields. A small local function next to k keeps the rule and its explanation together, and fromJson only has to call it.

Fractional sizes such as 0.5 are positive and must stay as sent, so the limit is strictly above zero and not at least one. One consequence is visible to callers: a batch read with pack_size 0 holds 1 afterwards, so toJson writes 1 for it, and the zero is not preserved. I accept that, because a zero pack has no meaning here. A test should pin down 0, "0" and a negative size giving 1, a missing field still giving 1, and 0.5 and "10" coming through unchanged.

@@ -63,6 +63,16 @@
     return QLatin1String(key);
 }
 
+// Reads pack_size, which quantities are divided by when shown per pack. A zero or negative size
+// cannot describe a pack, so it counts as not given, like a missing or unreadable one. Fractional
+// sizes above zero are kept as sent.
+double packSize(const QJsonObject &json) {
+    // Matches the default of StockBatch::pack_size.
+    constexpr double singleUnit = 1.0;
+    const double size = wire::number(json, k("pack_size"), singleUnit);
+    return size > 0 ? size : singleUnit;
+}
+
 } // namespace
 
 // Each member is read with the wire helper matching its type: integer for ids, text for strings,
@@ -90,9 +100,9 @@
     b.opening_quantity = number(json, k("opening_quantity"));
     b.current_quantity = number(json, k("current_quantity"));
     b.pack_type = text(json, k("pack_type"));
-    // pack_size is the only key read with an explicit fallback. The 1.0 matches the member's
-    // default of 1, which quantities are divided by when shown per pack.
-    b.pack_size = number(json, k("pack_size"), 1.0);
+    // pack_size is the only key with a fallback other than zero or empty, and the only one whose
+    // value is checked: the result is always above zero, so it is safe to divide by.
+    b.pack_size = packSize(json);
     b.base_unit = text(json, k("base_unit"));
     b.purchased_unit = text(json, k("purchased_unit"));
     b.stock_unit = text(json, k("stock_unit"));
